When a finished test cannot be set aside beside the journal, the user gets only a general reason. A full disk is reported without saying how much space is needed, and a refusal without naming the disk or folder that refuses. Two causes are reported wrongly: a missing folder passes for a write-protected one, and a write-protected waiting file for a disk failure. The returned Russian reason should say what stands in the way in these cases, and also when the disk refuses the file's permissions, so that a psychologist can put it right before the result is lost.

The reason that write() returns is built in failureOf(). That function looks at the folder after the failure and chooses one of three JournalProblem values: ReadOnly, NoSpace or InputOutput. It passes that value to JournalError::fromSystem() together with the file name and the system's error string, and returns reason(). So the user learns the kind of failure and nothing more specific.

The specific facts are already at hand when the choice is made. The function has the folder path, a QStorageInfo for the volume, the number of bytes available and the size of the JSON. It compares them and then discards them. A person told that the disk is full has to guess how much to free, and a person told that writing is refused has to guess whether the folder or the whole disk is meant.

Two situations also end in the wrong category. A folder that no longer exists, for example on a removable disk that has been unplugged, makes QFileInfo::isWritable() return false, so the present condition reports ReadOnly. The user would then look for permissions on a folder that is not there.

The other one concerns a record that is written again. Its path depends on its id, so a file may already be waiting under the same name. QSaveFile refuses to open when the existing file is not writable. The folder is writable and there is normally plenty of space, so the present code falls through to InputOutput and blames the disk for what is only a protected file.

JournalError already has a place for the missing information. Its detail member is meant for more of the cause in this program's own Russian words, and it is added to the reason. That settles the design: I work out a problem and a detail together, let fromSystem() handle the system's text as it does now, and set detail on its result before calling reason(). How reason() joins the two still has to be checked, so I keep each detail a short phrase without a final full stop.

The obvious shortcut would be to append file.errorString() to the returned text. I reject it because those words are usually English, and the contract of fromSystem() sends them to the error output and not to the user. Checking the folder before the write is no better, since the state can change between the check and commit(). Diagnosing after the failure, as the code does now, also costs nothing when the write succeeds.

I put the diagnosis into a helper, obstacleTo(), that returns a JournalError, because the problem and its explanation must always match. With early returns each cause stands beside its own words, and the order of the checks is easy to read. failureOf() then only joins the diagnosis to the system's text, and its two calls in write() keep their form.

The order matters. The missing folder has to come first, because the writability check would otherwise catch it again. I use isDir() rather than exists(), so that an ordinary file standing where the folder should be also counts as no folder. For this case I choose InputOutput, since ReadOnly would contradict a detail saying that the folder is gone. After that come the read-only volume, the folder without write access and the protected waiting file, all reported as ReadOnly, and then free space.

The last check covers a refusal by setPermissions(). Some file systems, FAT among them, probably reject the owner-only permissions that write() asks for, and then nothing is saved on such a disk. QSaveFile reports this as QFileDevice::PermissionsError, so error() is enough to recognise it. I leave the problem as InputOutput and only add the explanation. Because it comes after the space check, a disk that is short of space is still reported as NoSpace. Any other failure keeps InputOutput with an empty detail.

The free-space threshold stays at the file size plus 4096 bytes. Take 2000 bytes of JSON and a writable folder with 5000 bytes available. The present lines find that 5000 is less than 6096 and return the NoSpace reason without figures. The new lines make the same comparison and add "свободно 4 КБ, а нужно 6 КБ". Available space is rounded down and needed space up, so the two figures can never be equal, which would look absurd in a message about a shortage.

QStorageInfo returns -1 from bytesAvailable() when it has no valid volume. Today that value is below the threshold and gives NoSpace, and I keep this result. Printing it as free space would be misleading, however, because -1 divided by 1024 is 0 in integer arithmetic and the user would read that nothing is free. In that case the detail gives only the amount needed.

For the protected file, suppose the same 2000 bytes are written again, the waiting file has lost its write permission, and the folder is writable with ample space. The present lines answer InputOutput. The new lines find that the target exists and is not writable, so they answer ReadOnly and name the file. The refusal itself does not change: open() fails as before, and the waiting file is left as it is.

In write() the moment of the diagnosis becomes more important. failureOf() is called before cancelWriting(), which replaces the error with one of its own. Until now that protected only the error string, but the permissions check reads error() as well, so the comment there should say so. The return convention does not change: an empty string still means success. The warning built by the callers already names the waiting path, so a longer reason should fit in it, though its final wording deserves a look.

A test should pin down the two corrected categories first. One case removes the journal's folder and expects the returned text to contain that folder's native path. Another writes a record, makes its file read-only, writes the record again, and expects the file's name in the reason and the old contents intact. A folder without write permission should be named too, but the cases that depend on permissions must be skipped when the tests run as root, for whom everything is writable. The space figures are hard to provoke portably, so I keep that arithmetic in a small function of its own that can be checked by reading.

@@ -3,7 +3,9 @@
  * file names from the same prefix and suffix, so a file made by write() is found by list() for the
  * same journal path. The path of a record depends on its id, so writing the same record again
  * replaces its file instead of adding a second. Nothing here deletes a waiting file: that is left
- * to the caller, once the journal has the record.
+ * to the caller, once the journal has the record. When a file can't be written, write() returns
+ * the reason and, where it can be told, what stands in the way: the folder that is gone, the
+ * disk, folder or file that refuses writing, or the space that is short.
  */
 #include "journal/PendingResults.h"
 
@@ -35,12 +37,33 @@
 
 const QString suffix = QStringLiteral(".json");
 
+// Bytes that must be free on the disk beyond the file's own contents; with less than that, a
+// failed write is put down to a full disk.
+constexpr qint64 spaceReserve = 4096;
+
 // The names differ by UUID, so this order is repeatable but says nothing of time; list() sorts by
 // finishing afterwards.
 QStringList pendingFiles(const QString& journalPath)
 {
     const QDir folder = QFileInfo(journalPath).absoluteDir();
     return folder.entryList({prefixOf(journalPath) + u'*' + suffix}, QDir::Files, QDir::Name);
+}
+
+// A path as the user meets it elsewhere on this system, set off from the words around it.
+QString quoted(const QString& path)
+{
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+}
+
+// For 5000 bytes available and 6096 needed: "свободно 4 КБ, а нужно 6 КБ". What is free is
+// rounded down and what is needed up, so the two figures never come out equal.
+QString shortageOf(qint64 available, qint64 needed)
+{
+    const qint64 neededKb = (needed + 1023) / 1024;
+    // A negative number means that the free space is unknown, not that there is none.
+    if (available < 0)
+        return QStringLiteral("нужно %1 КБ").arg(neededKb);
+    return QStringLiteral("свободно %1 КБ, а нужно %2 КБ").arg(available / 1024).arg(neededKb);
 }
 
 } // namespace
@@ -128,20 +151,53 @@
 
 namespace {
 
+// What stood in the way of writing `size` bytes to `file`: the kind of problem, with a detail in
+// Russian that names the place or the amount. The detail is empty when the cause is not known.
+JournalError obstacleTo(const QSaveFile& file, qint64 size)
+{
+    // The cause is worked out from the state of the folder after the failure. A folder that is
+    // gone is not writable either, so it has to be looked for first.
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return {JournalProblem::InputOutput,
+                QStringLiteral("папки %1 нет, возможно, отключён диск")
+                    .arg(quoted(folder.filePath()))};
+
+    // A place that can't be written to is checked before free space.
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isReadOnly())
+        return {JournalProblem::ReadOnly,
+                QStringLiteral("диск %1 доступен только для чтения")
+                    .arg(quoted(volume.rootPath()))};
+    if (!folder.isWritable())
+        return {JournalProblem::ReadOnly,
+                QStringLiteral("нет права записи в папку %1").arg(quoted(folder.filePath()))};
+    // QSaveFile does not replace a file that is itself protected, whatever the folder allows.
+    if (target.exists() && !target.isWritable())
+        return {JournalProblem::ReadOnly,
+                QStringLiteral("файл %1 защищён от записи").arg(quoted(target.filePath()))};
+
+    // For 2000 bytes of JSON, less than 6096 bytes available counts as no space.
+    const qint64 needed = size + spaceReserve;
+    if (volume.bytesAvailable() < needed)
+        return {JournalProblem::NoSpace, shortageOf(volume.bytesAvailable(), needed)};
+
+    // Whatever remains is an input or output error.
+    if (file.error() == QFileDevice::PermissionsError)
+        return {JournalProblem::InputOutput,
+                QStringLiteral("диск не позволяет задать права доступа к файлу")};
+    return {JournalProblem::InputOutput, QString()};
+}
+
 // Why the file could not be written, in Russian; the system's own words go to the error output.
 QString failureOf(const QSaveFile& file, qsizetype size)
 {
-    // The cause is worked out from the state of the folder after the failure. A place that can't
-    // be written to is checked before free space; for 2000 bytes of JSON, less than 6096 bytes
-    // available counts as no space, and whatever remains is an input or output error.
-    const QString folder = QFileInfo(file.fileName()).absolutePath();
-    const QStorageInfo volume(folder);
-    JournalProblem problem = JournalProblem::InputOutput;
-    if (volume.isReadOnly() || !QFileInfo(folder).isWritable())
-        problem = JournalProblem::ReadOnly;
-    else if (volume.bytesAvailable() < size + 4096)
-        problem = JournalProblem::NoSpace;
-    return JournalError::fromSystem(problem, file.fileName(), file.errorString()).reason();
+    const JournalError obstacle = obstacleTo(file, size);
+    JournalError error =
+        JournalError::fromSystem(obstacle.problem, file.fileName(), file.errorString());
+    error.detail = obstacle.detail;
+    return error.reason();
 }
 
 } // namespace
@@ -150,14 +206,16 @@
 {
     const QByteArray json = toJson(record);
     // The bytes go to a temporary file until commit() renames it. Permissions are narrowed before
-    // the first byte is written, so the contents are at no moment open to others.
+    // the first byte is written, so the contents are at no moment open to others. A file already
+    // waiting for the same record is replaced, unless it is write-protected: then open() fails.
     QSaveFile file(pathFor(journalPath, record.id));
     if (!file.open(QIODevice::WriteOnly))
         return failureOf(file, json.size());
     // The name and the scores are the testee's: the user's alone, as the journal is.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(json) < 0 || !file.commit()) {
-        // Taken before cancelWriting(), which puts an error of its own in place of the real one.
+        // Taken before cancelWriting(), which puts an error of its own in place of the real one:
+        // failureOf() reads both the kind of the error and the system's words from the file.
         const QString error = failureOf(file, json.size());
         file.cancelWriting();
         return error;
